The code that fills a new radio image and writes its identification block and write time addresses those areas with bare byte numbers, although the Image layout already names where they start. The order of the seven write-time bytes is also spelled out twice, once for writing and once for reading, and nothing ties the two together. Please make these parts follow the Image layout, with the position of each byte in the two blocks stated once, and have the build fail if those positions contradict the layout. The bytes stored and the text shown must stay exactly as they are.

The two small blocks are written with absolute offsets. WriteIdentification puts 'P' at 336, the four model code characters at 337 to 340, the band code at 341 and zeros at 342 and 343. The write time goes to 368 up to 374. The Image namespace already has Identification, BandCode, WriteTime and WriteTimeSize for these areas, so the same facts are held in two places. If a layout constant and a literal ever disagree, the program still compiles and writes the byte to the wrong address.

The write time has a second duplication. The writer knows that the year's low byte comes first and that month, day, hour, minute and second follow. FormatWriteTime knows the same order as b[0] to b[6]. A mistake in one of the two lists would not look wrong on its own line. It would show up only as a swapped or odd date after a round trip, so I want one list that both sides index with.

The positions have to be relative to the start of the block, not absolute. Most callers of FormatWriteTime pass the image data plus Image::WriteTime, but the image diff passes a QByteArray that holds the block by itself. The reader therefore never knows an absolute address. If I only replaced 368 with Image::WriteTime, 369 with Image::WriteTime + 1 and so on, the writer would look better, but the reader would still need its own numbers. With block-relative enumerators, the writer sets a pointer to the start of the block and both functions then use the same names.

The identification block gets the same treatment for consistency. Its enumerators start at IdPrefix, and IdBandCode is derived as IdModelCode + ModelCodeSize. The padding width, the copy loop and the band code position therefore all depend on a single 4. Today the 4 in leftJustified, the loop start at 3 and the literal 341 agree only because someone worked them out together. I also write the bytes in ascending order, which is easier to read against the layout. No write overlaps another, so the order does not affect the result.

I considered putting these names next to the other constants in the Image namespace. However, the positions inside the blocks are probably of interest only to these functions, while the starts and sizes that other code uses are already there. An anonymous namespace keeps the new names local. What matters is that they cannot drift away from the shared constants, and static_assert covers that. The band code position must equal Image::BandCode, the identification block must end where Image::ScrambledPassword begins, and the number of time bytes must equal Image::WriteTimeSize. With the current constants these come to 341, 344 and 7, so all three hold.

LoadDefaults has a similar problem in its two std::fill calls. One covers offsets 16 to 431 and the other 0 to 15, both with 0xFF. Together they form one continuous range, and the split at 16 has no effect on the result. One fill from the start up to and including Image::ReadZeroLast, which is 431, writes the same 432 bytes. The image is 448 bytes long, so the last 16 bytes are left alone today and must stay untouched. I say so in a comment, because a single fill invites someone to extend it to the whole array.

Take the time text 2031-12-31 23:59:58. The present lines store 239 at 368 and 7 at 369, because 2031 is 7 * 256 + 239, and then 12, 31, 23, 59 and 58. With the new lines the pointer starts at Image::WriteTime, which is 368, and TimeYearLow to TimeSecond count from 0 to 6, so the same seven values land at the same addresses. Reading them back gives the same text as before.

Now take a model code that is shorter than four characters, say AB. leftJustified pads it with two spaces, and the present loop copies A, B, space, space to 337 up to 340. The new loop copies the same four characters from IdModelCode onwards, and IdModelCode is 1 past Image::Identification. A longer code is still cut to four characters, because the truncate argument stays true.

A block that was never written must also keep its current output. Seven 0xFF bytes give a year of 255 * 256 + 255, which is 65535, followed by 255 in every other field. An existing test already expects 65535-255-255 255:255:255 for that case. This is no place for validation or friendlier text, because the formula only swaps its indices for names.

None of the function signatures change, so the callers need nothing. The most useful test would pin raw bytes as well as the round trip, since a round trip alone would still pass if the writer and the reader shared a wrong order. For the time above it would check 239 and 7 at 368 and 369. For a two-character model code it would check all eight identification bytes, and after LoadDefaults it would check that offsets 432 to 447 keep the values they had before.

@@ -3,7 +3,8 @@
  * 0..431 to 0xFF, copies the 20 option defaults, and then writes the identification block (offsets
  * 336..343) and the write time (368..374, year low byte first). FormatWriteTime reads those seven
  * time bytes back as text. SanitiseImage pulls the option bytes into their ranges through
- * ClampByte and rewrites the band code from the band text.
+ * ClampByte and rewrites the band code from the band text. The byte positions inside the
+ * identification and write-time blocks are named once below, for the writers and the reader alike.
  */
 #include "core/image/Defaults.h"
 #include "core/image/RadioImage.h"
@@ -11,11 +12,42 @@
 
 const uint8_t OptionDefaults[20] = { 1, 1, 0, 0, 4, 1, 1, 1, 0, 1, 0xFF, 0xFF, 0xFF, 1, 4, 0xFF, 1, 5, 1, 6 };
 
+namespace
+{
+constexpr int ModelCodeSize = 4;
+
+// Bytes of the identification block, counted from Image::Identification.
+enum IdentificationByte {
+    IdPrefix, // always 'P'
+    IdModelCode, // ModelCodeSize characters
+    IdBandCode = IdModelCode + ModelCodeSize,
+    IdZeroFirst,
+    IdZeroLast,
+    IdSize
+};
+
+// Bytes of the write-time block, counted from Image::WriteTime.
+enum WriteTimeByte {
+    TimeYearLow,
+    TimeYearHigh,
+    TimeMonth,
+    TimeDay,
+    TimeHour,
+    TimeMinute,
+    TimeSecond,
+    TimeSize
+};
+
+static_assert(Image::Identification + IdBandCode == Image::BandCode, "band code position");
+static_assert(Image::Identification + IdSize == Image::ScrambledPassword, "identification size");
+static_assert(int(TimeSize) == Image::WriteTimeSize, "write time size");
+} // namespace
+
 void LoadDefaults(RadioImage &all, const QDateTime &now)
 {
     auto &img = all.Bytes;
-    std::fill(img.begin() + 16, img.begin() + 432, uint8_t(0xFF));
-    std::fill(img.begin(), img.begin() + 16, uint8_t(0xFF));
+    // The bytes after Image::ReadZeroLast keep their values.
+    std::fill(img.begin(), img.begin() + Image::ReadZeroLast + 1, uint8_t(0xFF));
     all.NewPasswordEnabled = false;
     std::copy(std::begin(OptionDefaults), std::end(OptionDefaults), img.begin() + Image::OptionFirst);
     WriteIdentification(all);
@@ -24,16 +56,16 @@
 
 void WriteIdentification(RadioImage &all)
 {
-    auto &img = all.Bytes;
+    uint8_t *b = all.Bytes.data() + Image::Identification;
     // Pads with spaces or cuts to exactly four characters, so the loop below always has four bytes
     // to copy.
-    const QByteArray code = all.ModelCode.toLatin1().leftJustified(4, ' ', true);
-    img[343] = 0;
-    img[342] = 0;
-    img[341] = all.Bands->CodeOf(all.BandText);
-    for (int i = 3; i >= 0; --i)
-        img[size_t(337 + i)] = uint8_t(code[i]);
-    img[336] = 'P';
+    const QByteArray code = all.ModelCode.toLatin1().leftJustified(ModelCodeSize, ' ', true);
+    b[IdPrefix] = 'P';
+    for (int i = 0; i < ModelCodeSize; ++i)
+        b[IdModelCode + i] = uint8_t(code[i]);
+    b[IdBandCode] = all.Bands->CodeOf(all.BandText);
+    b[IdZeroFirst] = 0;
+    b[IdZeroLast] = 0;
 }
 
 void WriteTimeStamp(RadioImage &all, const QString &t)
@@ -42,22 +74,23 @@
     // of yyyy-MM-dd HH:mm:ss. A field that is not numeric gives 0.
     auto field = [&](int from, int len) { return t.mid(from - 1, len).toInt(); };
     const int year = field(1, 4);
-    auto &img = all.Bytes;
-    img[368] = uint8_t(year & 0xFF);
-    img[369] = uint8_t((year >> 8) & 0xFF);
-    img[370] = uint8_t(field(6, 2));
-    img[371] = uint8_t(field(9, 2));
-    img[372] = uint8_t(field(12, 2));
-    img[373] = uint8_t(field(15, 2));
-    img[374] = uint8_t(field(18, 2));
+    uint8_t *b = all.Bytes.data() + Image::WriteTime;
+    b[TimeYearLow] = uint8_t(year & 0xFF);
+    b[TimeYearHigh] = uint8_t((year >> 8) & 0xFF);
+    b[TimeMonth] = uint8_t(field(6, 2));
+    b[TimeDay] = uint8_t(field(9, 2));
+    b[TimeHour] = uint8_t(field(12, 2));
+    b[TimeMinute] = uint8_t(field(15, 2));
+    b[TimeSecond] = uint8_t(field(18, 2));
 }
 
 QString FormatWriteTime(const uint8_t *b)
 {
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     return QStringLiteral("%1-%2-%3 %4:%5:%6")
-        .arg(b[1] * 256 + b[0])
-        .arg(two(b[2]), two(b[3]), two(b[4]), two(b[5]), two(b[6]));
+        .arg(b[TimeYearHigh] * 256 + b[TimeYearLow])
+        .arg(two(b[TimeMonth]), two(b[TimeDay]), two(b[TimeHour]), two(b[TimeMinute]),
+             two(b[TimeSecond]));
 }
 
 uint8_t ClampByte(uint8_t value, uint8_t low, uint8_t high, uint8_t replacement)
